In the terminal prompt, a default answer starts out selected, and the first character typed replaces it. Right and End do not change that, so a user who wants to add to the suggested text has to retype it.

Let the user keep the default for editing. Pressing Right, End or Ctrl-E should drop the selection and leave the text in place, so that what is typed next goes after it. The field should stop showing the text in reverse video at that point. A lone Escape still cancels, and Right or End pressed with a modifier such as Shift remains ignored.

`EditAnswer` copies the default text into `answer` and sets `selected` whenever that text is not empty. The comment beside `selected` states the rule: the first key typed replaces the default. That suits a user who wants a different answer, but it does not help one who wants the suggested answer with something added at the end.

The reason is in how keys that begin with ESC are handled. `SkipEscapeSequence` consumes the sequence and reports just one thing, namely whether the key was a lone Escape. For any other sequence the `kEscape` case simply continues, and `selected` keeps its value. Right and End are therefore read correctly and then forgotten, and the next character typed still finds the default selected.

Take the default `report.txt` and a user who presses End, types `2` and then presses Enter. End commonly arrives as ESC, `[`, `F`. Today the function reads `[`, then reads `F`, which lies between 0x40 and 0x7E and so ends the sequence, and returns true. `selected` is still true, so the `2` replaces the text and the answer is `2`. With the new lines the same bytes yield `EscapeKey::kGoToEnd`, `selected` becomes false, and the `2` is appended, which gives `report.txt2`.

The function that reads the sequence therefore has to say more than yes or no. I turn it into `ReadEscapeSequence`, which returns a small scoped enum with three values: a lone Escape, a key that goes to the end, and anything else. A second bool passed by reference would also work, but it would allow a combination with no meaning, a lone Escape that also goes to the end. With the enum, the switch in `EditAnswer` names each outcome once.

I considered a movable cursor with Left, Home and insertion in the middle. That is a larger feature, because drawing, erasing and inserting would all need a position within the answer. The field here works at the end of the text, so Right and End are the keys whose usual meaning fits it without any new state. Left and Home stay ignored, because accepting them without moving the cursor would mislead the user. Clearing `selected` is all the editor needs, since the loop calls `DrawField(answer, selected, utf8)` before each key and so redraws the text without the highlight.

Terminals do not agree on the bytes for these keys. Right is ESC `[` `C`, or ESC `O` `C` when the terminal uses SS3 for cursor keys. End is ESC `[` `F` or ESC `O` `F`, while some terminals send ESC `[` `4` `~` or ESC `[` `8` `~`. The present loop discards the bytes before the final one, so it cannot tell `4~` from `3~`, which is usually the Delete key. I collect those bytes in `parameters` and let `IsGoToEndSequence` decide from the parameters and the final byte together. An SS3 sequence reaches the same test with empty parameters, so both forms share one rule.

Modifiers need a deliberate choice. Shift with Right usually arrives as ESC `[` `1` `;` `2` `C`, so `parameters` is `1;2` and the final byte is `C`. In many editors that key extends a selection, so treating it as a plain Right would be wrong. The test asks for empty parameters with `C` and `F`, so this input gives `kOther` and the default stays selected, just as it does today.

Ctrl-E gets its own case because it is the customary end-of-line key in terminal line editing, and it does not depend on any escape sequence. It is a single byte, 0x05, so a constant next to `kCtrlD` is enough. When there is no default, or the selection is already gone, `selected` is false and both routes leave the answer alone. The program's main flow asks its question without a default text, so these keys have no effect there; the gain is for calls that do pass one.

Input that ends in the middle of a sequence must not change meaning. If nothing arrives soon after ESC, or the first read fails, the result is `kAlone` and the prompt is cancelled as before. If input ends after `[` or `O`, the present code returns true and the editor goes on to its next read. The new code returns `kOther` at that point, which leads to the same next read.

A terminal test should pin down that the default `report.txt`, followed by each of the accepted sequences or Ctrl-E, then `2` and Enter, answers `report.txt2`. It should also check that `2` alone still answers `2`, that Shift with Right followed by `2` answers `2`, and that a lone Escape still gives the empty text. The terminal probe already passes a default text from its arguments, so it can probably carry these cases as it is. The comment beside `selected` needs rewording and the one at the top of the file needs to mention the new keys, because the rule that the first key typed replaces the default no longer holds in every case.

@@ -2,6 +2,9 @@
 // line go to standard error and the message to standard output, so the
 // message can be piped on. Without a terminal the answer is the first line
 // of standard input.
+//
+// On a terminal the default text starts out selected: typing replaces it,
+// while Right, End or Ctrl-E keeps it, to be continued at its end.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,6 +24,7 @@
 
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlD = 0x04;
+constexpr char kCtrlE = 0x05;
 constexpr char kBackspace = 0x08;
 constexpr char kEscape = 0x1B;
 constexpr char kDelete = 0x7F;
@@ -193,18 +197,37 @@
   WriteAll(STDERR_FILENO, line);
 }
 
-// Consumes the rest of an escape sequence: CSI (ESC [ ... final byte), SS3
-// (ESC O x) or ESC with one other byte. False for a lone Escape.
-bool SkipEscapeSequence() {
+// What a key that begins with ESC means to the answer field.
+enum class EscapeKey {
+  kAlone,    // Escape itself
+  kGoToEnd,  // Right or End
+  kOther,    // a key the field has no use for
+};
+
+// Right is C and End is F, after ESC [ or ESC O; some terminals send
+// ESC [ 4 ~ or ESC [ 8 ~ for End. Parameters before C or F mean a modifier
+// such as Shift, which makes it another key.
+bool IsGoToEndSequence(std::string_view parameters, char final_byte) {
+  if (final_byte == '~') return parameters == "4" || parameters == "8";
+  return parameters.empty() && (final_byte == 'C' || final_byte == 'F');
+}
+
+// Reads the rest of an escape sequence: CSI (ESC [ ... final byte), SS3
+// (ESC O x) or ESC with one other byte.
+EscapeKey ReadEscapeSequence() {
   char c;
-  if (!ByteArrivesSoon() || !ReadByte(c)) return false;
+  if (!ByteArrivesSoon() || !ReadByte(c)) return EscapeKey::kAlone;
+  std::string parameters;
   if (c == '[') {
-    while (ReadByte(c) && !(c >= 0x40 && c <= 0x7E)) {
-    }
-  } else if (c == 'O') {
-    ReadByte(c);
-  }
-  return true;
+    for (;;) {
+      if (!ReadByte(c)) return EscapeKey::kOther;
+      if (c >= 0x40 && c <= 0x7E) break;
+      parameters.push_back(c);
+    }
+  } else if (c != 'O' || !ReadByte(c)) {
+    return EscapeKey::kOther;
+  }
+  return IsGoToEndSequence(parameters, c) ? EscapeKey::kGoToEnd : EscapeKey::kOther;
 }
 
 // The rest of a UTF-8 character whose lead byte is lead; false for a byte
@@ -225,7 +248,8 @@
 std::string EditAnswer(std::string_view default_text, bool utf8) {
   const RawMode raw_mode;
   std::string answer(FirstCharacters(default_text, kMaxAnswerLength, utf8));
-  bool selected = !answer.empty();  // the first key typed replaces the default
+  // While the default is selected, the first character typed replaces it.
+  bool selected = !answer.empty();
   std::string character;
   for (;;) {
     DrawField(answer, selected, utf8);
@@ -240,8 +264,19 @@
       case kCtrlD:
         if (answer.empty()) return {};
         continue;
+      case kCtrlE:
+        selected = false;
+        continue;
       case kEscape:
-        if (!SkipEscapeSequence()) return {};
+        switch (ReadEscapeSequence()) {
+          case EscapeKey::kAlone:
+            return {};
+          case EscapeKey::kGoToEnd:
+            selected = false;
+            break;
+          case EscapeKey::kOther:
+            break;
+        }
         continue;
       case kBackspace:
       case kDelete:
